The mail-text rows time the replacement of variables only on texts that are full of variables, spelled exactly as in the table. An ordinary mail may hold no variable at all, it may quote shell-like names that resemble variables but are none, or an administrator may have typed the variables in lower case, which the mail code accepts. A slowdown in any of these three cases would go unnoticed. Please have the benchmark measure each of them at the size of the present large template, and leave the texts and names of the existing rows as they are.

Every text that the mail-text rows measure today is dense with variables. Template builds one line per entry of kTokens, repeats that block and cuts it at the requested size, and the row about ten times the tokens repeats "$(ComponentName) " and nothing else. So there is always something to replace, and it is always spelled as the table spells it.

That leaves out the mails that people probably write most. CAlertMailTexts promises that a variable's value is fetched only when the text holds the variable, and that variables are found in any case. Both promises depend on the search, and the present rows always mix the cost of the search with the cost of the replacement. If the search became slower on plain prose, the ratio of mail-text/64KB would move only by a diluted amount.

Three kinds of text are worth a row each. The first is prose without any "$". The search in CLumeString skips ahead to the next sign when a token begins with one, so this text is its best case and shows whether that skipping still works. The second is text with many signs that begin no variable, where the skipping helps little and each candidate has to be compared and turned down. The third is the present template in lower case.

For the second kind the names should resemble real ones, or the comparison ends at once and proves nothing. I use the line "cp $(HOME)/$(USER).log $(SystemRoot)/$(HostNameOld)". If case is ignored, "$(HOME)" agrees with "$(HostName)" for four characters, and "$(HostNameOld)" agrees with it for ten, up to the closing parenthesis. None of the four is a variable in any case, so the text must come out unchanged. The line has 52 bytes with its line feed, so 65536 bytes hold 1260 whole lines and 16 bytes of another, which makes 5042 signs.

The choice of floor needs some thought. For the two texts without variables TextFloor is right: it also looks for the tokens, finds none and leaves the text alone, so both sides do the same work. For the lower-case text it would be wrong, because case matters to TextFloor. It would look for "$_IDN", meet "$_idn" and replace nothing, while the project replaces the variable. The ratio would then compare a replacement with a mere search.

I considered a floor that lowers the text first, but this text is in lower case already, and a floor that still looks for the tokens as kTokens spells them would replace nothing. The row about ten times the tokens already shows another way: it puts the project on both sides with different texts. I do the same here, with Template lowered on one side and Template as it is on the other. Both texts have the same length and the same number of variables, so the ratio shows just what another case costs. I expect it to be close to one, because the search lowers each character that it compares anyway. The comment on TextFloor should say which spelling it needs, so that nobody pairs it with a lower-case text later.

An example makes the difference clear. The template line for the last token is "What follows is known to the server: $_IDN", and that is the only spelling any row holds today. On the project's side of the new row it reads "what follows is known to the server: $_idn", and the project still puts the value there. For plain prose, the line "What follows is known to the server: nothing of note" goes in and comes out as it is, on both sides.

To build the new texts I need the loop that repeats a block and cuts it at a size, which sits inside Template today. Copying it twice would be clumsy, so it becomes a helper, and Template hands its block to it. The loop and the final resize stay the same, so Template returns the same bytes for 1024 and for 65536, and earlier measurements of those rows stay comparable. Repeated does not fit, since it counts copies and not bytes. The helper would never end on an empty block, but Template's block has a line for each token, and the other two blocks are literals with text in them.

The new rows should have the size of the large template, so that their times can be set beside mail-text/64KB. I give that size a name and use it in the loop over the two sizes too. It has to be an unsigned int, because both pairs in that braced list must have the same type, and 1024U fixes it.

For the lowering I take absl::AsciiStrToLower. The file already uses Abseil's string library, so only one more header is needed. It changes ASCII letters only, and the variables consist of these, digits and signs.

What should be pinned down is that both sides of the two rows without variables return their input unchanged, and that the lower-case text has no variable left on the project's side. The ratios themselves are compared with bench/goals by bench/table. Whether that comparison accepts a row that has no goal yet still has to be checked, and goals for the three new names should probably follow once there are measurements.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_replace.h>
 
 #include "bench/Row.h"
@@ -30,20 +31,38 @@
 // One value for every token.
 const std::string kValue = "a value of usual length";
 
-/// Prose with every variable in each 1024 bytes.
+/// Bytes of the large template, and of every text that is compared with it.
+constexpr unsigned int kLargeText = 65536U;
+
+/// Copies of `block`, which is not empty, until the text reaches `bytes`; then it is cut, so the last copy may end
+/// mid-line.
+std::string Filled(std::string_view block, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += block;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+/// Prose with every variable in each 1024 bytes, spelled as in kTokens.
 std::string Template(std::size_t bytes) {
-    // The block is repeated until the text reaches `bytes`, then cut, so the last copy may end
-    // mid-line.
     std::string kilobyte;
     for (const std::string& token : kTokens) {
         kilobyte += "What follows is known to the server: " + token + "\n";
     }
-    std::string text;
-    while (text.size() < bytes) {
-        text += kilobyte;
-    }
-    text.resize(bytes);
-    return text;
+    return Filled(kilobyte, bytes);
+}
+
+/// Prose without a variable, and without the "$" that could begin one.
+std::string PlainProse(std::size_t bytes) {
+    return Filled("What follows is known to the server: nothing of note\n", bytes);
+}
+
+/// Names that look like variables and are none in any case. Some share their first letters with a variable, so that a
+/// comparison does not end at the "$".
+std::string ForeignNames(std::size_t bytes) {
+    return Filled("cp $(HOME)/$(USER).log $(SystemRoot)/$(HostNameOld)\n", bytes);
 }
 
 std::string Repeated(std::string_view text, int times) {
@@ -70,7 +89,8 @@
     });
 }
 
-/// Case matters here, and a value that is inserted is not looked at again.
+/// Case matters here, and a value that is inserted is not looked at again. Variables in `original` have to be spelled
+/// as in kTokens, or this side does less work than the project.
 void TextFloor(benchmark::State& state, const std::string& original) {
     Measure(state, [&] {
         std::string text(original);
@@ -86,7 +106,7 @@
 
 void AddMailTextRows() {
     // Two template sizes, each giving its own project and floor pair.
-    for (const auto& [row, bytes] : {std::pair("mail-text/1KB", 1024U), std::pair("mail-text/64KB", 65536U)}) {
+    for (const auto& [row, bytes] : {std::pair("mail-text/1KB", 1024U), std::pair("mail-text/64KB", kLargeText)}) {
         AddRow(
             row, Clock::Cpu, [size = bytes](benchmark::State& state) { TextProject(state, Template(size)); },
             [size = bytes](benchmark::State& state) { TextFloor(state, Template(size)); });
@@ -97,4 +117,20 @@
         "mail-text/ten-times-the-tokens", Clock::Cpu,
         [](benchmark::State& state) { TextProject(state, Repeated("$(ComponentName) ", 10000)); },
         [](benchmark::State& state) { TextProject(state, Repeated("$(ComponentName) ", 1000)); });
+    // Nothing to replace: both sides only search, and no "$" holds them up.
+    AddRow(
+        "mail-text/without-variables", Clock::Cpu,
+        [](benchmark::State& state) { TextProject(state, PlainProse(kLargeText)); },
+        [](benchmark::State& state) { TextFloor(state, PlainProse(kLargeText)); });
+    // Nothing to replace either, but there are many a "$" to look at and to turn down.
+    AddRow(
+        "mail-text/foreign-names", Clock::Cpu,
+        [](benchmark::State& state) { TextProject(state, ForeignNames(kLargeText)); },
+        [](benchmark::State& state) { TextFloor(state, ForeignNames(kLargeText)); });
+    // TextFloor would find nothing in lower case. The floor is the project on the spelling of kTokens, so the ratio of
+    // medians shows what another case costs.
+    AddRow(
+        "mail-text/lower-case", Clock::Cpu,
+        [](benchmark::State& state) { TextProject(state, absl::AsciiStrToLower(Template(kLargeText))); },
+        [](benchmark::State& state) { TextProject(state, Template(kLargeText)); });
 }
